gzipInflate returns only part of the content when its input holds several gzip members joined end to end, a layout the gzip format allows and one that arises whenever compressed blocks are appended to each other. It stops after the first member and reports success, so the caller loses the rest without any sign. It should return the content of all the members in order, also when zero bytes pad the gap between them. If a later member is damaged or cut short, the result should be null. Other bytes after the last member should still be ignored, and zlib-header input should still decode as one stream.

The loop in gzipInflate treats Z_STREAM_END as the end of everything: it sets ok, breaks, and the partial output is autoreleased as if it were complete. For zlib, though, Z_STREAM_END only means that the current stream has finished. With a gzip header, that stream is one member, and RFC 1952 defines a gzip file as a series of members whose contents are read one after another. Whatever is left in avail_in at that point is never looked at.

This is worse than an ordinary failure because it is silent. A caller gets a non-null KuData with a plausible prefix of the content, and nothing says that input was left over. The layout is also easy to produce with the engine itself. gzipDeflate finishes exactly one stream per call, appendBytes joins buffers, and KuAppendFileBytes adds a data to the end of a file, so compressing blocks separately and appending them gives exactly the input that gzipInflate reads only in part.

A concrete case is "ab" and "cd", each passed through gzipDeflate and then joined with appendBytes. Under the present lines, the first inflate call returns Z_STREAM_END with out->length at 2 and the whole second member still in avail_in. The loop breaks and the caller receives "ab". Under the new lines, the loop sees that another member follows, resets the stream and goes round again with next_out at out->bytes + 2. The second member ends with out->length at 4, no input remains, and the caller receives "abcd".

The smallest way to do this is to keep one z_stream and one output data and call inflateReset between members. inflateReset leaves next_in and avail_in alone and keeps the window bits given to inflateInit2, so header recognition works for the next member as it did for the first. It also clears the history window, which is right because a member never refers back to the output of an earlier one. The alternative of inflating each member into its own KuData and joining the results would copy the content again and would need a second failure path for the appends.

The growth code at the top of the loop needs no change. It only asks whether length equals capacity, and that question is the same in the middle of a member and at the start of the next one. If a member happens to fill the buffer exactly, the next turn reserves more before inflate is called, so avail_out is always above zero. The INT32_MAX limit then applies to the total of all members, which is correct because they end up in a single data.

The harder question is what counts as another member. Today any bytes after the first stream are ignored, and callers may rely on that, for example with a compressed blob stored in a larger padded field. So I do not want to demand that all input be consumed. I continue only when the remaining input starts with the two gzip identification bytes, 0x1f and 0x8b. Anything else is trailing data and is ignored as before.

Zero bytes deserve one exception. Archives written in fixed-size blocks are commonly padded with zeros, and the padding can end up between two members as well as after the last one. advanceToNextMember therefore looks past zeros before it checks for the identification bytes. If no member follows, it leaves the z_stream untouched and the result is simply complete, so trailing padding remains harmless.

Once the two identification bytes are present, I treat what follows as a real member and hold it to the same standard as the first. If it is damaged, or the input ends inside it, the whole call returns null. The header already promises null for undecodable data, and returning the good members alone would bring back the silent loss that this work is meant to remove. It is a visible difference, however: a good first member followed by a truncated second one gives the first content today and gives null afterwards.

The shortest form of that case is a complete member followed by exactly the bytes 0x1f 0x8b. inflate takes both bytes, returns Z_OK with no input left and output room remaining, and that is already the test for a truncated stream, so the result is null. A single trailing 0x1f is too short to identify anything, so it is ignored like other trailing bytes.

Input with a zlib header is different. The zlib format has no notion of several streams in one file, so bytes after such a stream say nothing about further content. I decide this once, from the first two bytes of the input, before the loop starts. A zlib stream that happens to be followed by gzip-looking bytes therefore still decodes to its own content alone.

With a third outcome to handle, the chain of result tests inside the loop becomes hard to follow, because it mixes the meaning of zlib codes with decisions about the output. I move the interpretation of the codes into inflateStep, which answers with one of three values: more work to do, member finished, or failed. The conditions stay the same as now. Z_BUF_ERROR with input left and no output room is still a request for room, any other code besides Z_OK and Z_STREAM_END is still a failure, and input used up with output room remaining is still a truncated stream. The loop then reads as growth, one step, and a decision.

The case where inflate returns Z_OK with both input and output used up still goes round again, because zlib may hold output that did not fit. The next call then either delivers it or reports Z_BUF_ERROR without input, which counts as a failure. I also check the return value of inflateReset. It should not fail on a stream that inflateInit2 has set up, but leaving the loop without setting ok is the safe answer if it does, and the existing cleanup then releases the output.

On the callers' side, KuEmitterTemplate.cpp calls gzipInflate on image data that looks compressed and acts only when the result is non-null. For a single intact member with nothing after it, it gets what it gets now. Only input with a second gzip header after the first member can give it something different, and embedded images probably never have that. The signature and the autorelease rule do not change.

Tests should pin down two joined members giving both contents in order, the same pair with a few zero bytes between them, and a pair followed by ordinary text that is ignored. A pair with its last bytes cut off and a pair with a damaged checksum in the second member should both give null. A member with empty content between two others is worth a case too, written as literal bytes because gzipDeflate gives null for empty data. Finally, a zlib stream followed by a gzip member should still give only the zlib content.

@@ -238,12 +238,42 @@
 
 // >>gzip
 
+// A gzip file is a series of members (RFC 1952). Each member is a complete stream with its own
+// header, checksum and size, and the content of the file is the content of its members one after
+// another. zlib decodes one member at a time and stops at its end, so finding the next one is up
+// to the code here.
+
+// Every member starts with these two identification bytes. A zlib header never does: its first
+// byte has the compression method 8 in the low four bits.
+static bool startsGzipMember(const Bytef* in, uInt n) {
+    return n >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
+
+// Called when a member has ended. Moves the input of zs to the next member and returns true, or
+// returns false and leaves zs alone when no further member follows.
+static bool advanceToNextMember(z_stream* zs) {
+    const Bytef* in = zs->next_in;
+    uInt n = zs->avail_in;
+    // Archives written in fixed-size blocks are padded with zeros, which may stand between two
+    // members as well as after the last one.
+    while (n > 0 && *in == 0) {
+        in++;
+        n--;
+    }
+    // Anything but a member is trailing data, which is not an error.
+    if (!startsGzipMember(in, n)) return false;
+    zs->next_in = const_cast<Bytef*>(in);
+    zs->avail_in = n;
+    return true;
+}
+
 KuData* KuData::gzipDeflate() const {
     // Empty data gives null, not an empty gzip stream.
     if (!bytes || length <= 0) return nullptr;
     z_stream zs;
     memset(&zs, 0, sizeof zs);
-    // Window bits 31: the gzip container around a 32 KiB window.
+    // Window bits 31: the gzip container around a 32 KiB window. The result is always a single
+    // member, so several results appended to one another are again valid input for gzipInflate.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return nullptr;
     // deflateBound is the worst-case output size for this input, which lets the single Z_FINISH
@@ -273,18 +303,49 @@
     return data;
 }
 
+// What one call of inflate has achieved.
+enum InflateStep {
+    kStepMore,       // the stream goes on; call again with output room
+    kStepMemberEnd,  // the stream is complete and its checksum is right
+    kStepFailed,     // the stream is damaged or cut short
+};
+
+// Runs inflate once on the input and output room set in zs and interprets its result.
+static InflateStep inflateStep(z_stream* zs) {
+    int result = inflate(zs, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return kStepMemberEnd;
+    // Z_BUF_ERROR with input left only means the output was full; without input the stream is
+    // cut short. Anything else is damage.
+    if (result == Z_BUF_ERROR && zs->avail_in > 0 && zs->avail_out == 0) return kStepMore;
+    if (result != Z_OK) return kStepFailed;
+    // No input is left, output room remains, and the stream has not reached its end, so the data
+    // is truncated.
+    if (zs->avail_in == 0 && zs->avail_out > 0) return kStepFailed;
+    // Either input remains or the output is full. In the second case zlib may still hold output
+    // that did not fit, even when all input has been consumed.
+    return kStepMore;
+}
+
+// Decodes every member of gzip data into one output, or the one stream of zlib data.
 KuData* KuData::gzipInflate() const {
     if (!bytes || length <= 0) return nullptr;
     z_stream zs;
     memset(&zs, 0, sizeof zs);
     // Window bits 47: 32 KiB window, gzip or zlib header recognised automatically.
     if (inflateInit2(&zs, 47) != Z_OK) return nullptr;
+    // Only the gzip format allows several streams in a row. Bytes after a zlib stream are always
+    // trailing data, whatever they look like.
+    bool mayHaveMoreMembers = startsGzipMember(bytes, static_cast<uInt>(length));
     // The output data is caller-owned until it is either autoreleased on success or released on
     // failure.
     KuData* out = new KuData;
     zs.next_in = const_cast<Bytef*>(bytes);
     zs.avail_in = static_cast<uInt>(length);
+    // Set only when the last member is complete. Leaving the loop in any other way discards the
+    // output.
     bool ok = false;
+    // One turn makes one call of inflate. The output keeps growing across members, so each
+    // member's content lands directly behind that of the one before.
     for (;;) {
         if (out->length == out->capacity) {
             int64_t want = static_cast<int64_t>(out->capacity) * 2;
@@ -297,25 +358,25 @@
         }
         zs.next_out = out->bytes + out->length;
         zs.avail_out = static_cast<uInt>(out->capacity - out->length);
-        int result = inflate(&zs, Z_NO_FLUSH);
+        InflateStep step = inflateStep(&zs);
         // Whatever inflate did not leave in avail_out was written, so length is capacity minus
         // avail_out.
         out->length = out->capacity - static_cast<int32_t>(zs.avail_out);
-        if (result == Z_STREAM_END) {
+        if (step == kStepFailed) break;
+        if (step == kStepMore) continue;
+        // A member is complete. Without another one behind it, so is the content.
+        if (!mayHaveMoreMembers || !advanceToNextMember(&zs)) {
             ok = true;
             break;
         }
-        // Z_BUF_ERROR with input left only means the output was full; without input the stream is
-        // cut short. Anything else is damage.
-        if (result == Z_BUF_ERROR && zs.avail_in > 0 && zs.avail_out == 0) continue;
-        if (result != Z_OK) break;
-        // This case means no input is left, output room remains, and the stream has not reached
-        // its end, so the data is truncated.
-        if (zs.avail_in == 0 && zs.avail_out > 0) break;  // all input consumed, stream unfinished
+        // inflateReset keeps the window bits and the input position but forgets the finished
+        // member, so the next turn starts by reading the new header.
+        if (inflateReset(&zs) != Z_OK) break;
     }
     inflateEnd(&zs);
     if (!ok) {
-        // Releasing drops the only reference to the partial output.
+        // Releasing drops the only reference to the partial output. Members decoded before the
+        // failure go with it: a part of the content must not pass for the whole.
         KuRelease(out);
         return nullptr;
     }
